ResizeArea should give the true area mean for strong reductions too. When an 8-bit picture shrinks by a large factor that is not a whole number on both axes, the weights of an output pixel become too coarse. One source pixel then absorbs the whole rounding error, so a single bright column can turn an output pixel white when it should be nearly black, or most of the covered pixels count for nothing. Reductions by more than four times on either axis should average everything they cover, correctly rounded. Results and speed for milder reductions, such as the live preview's, must stay as they are.

The fixed-point passes give each output pixel weights that sum to `kOne`, which is 256. Each weight is the pixel's share of the area, rounded to a whole unit. Because the rounded weights rarely sum to exactly 256, `AreaTaps` adds the difference `kOne - sum` to the largest weight. With two or three taps that difference is tiny. It grows with the number of taps, however, while the weights themselves shrink, and nothing in that line limits the scale for which it is used.

A moderate case already shows the skew. When 25 columns become 2, the scale is 12.5 and a fully covered column deserves 20.48 units. The first output pixel gets twelve weights of 20 and one of 10, which sum to 250, so the missing 6 units all go to the first column and make its weight 26. If that column is white and the rest are black, and the height stays the same, the output is 26. The true mean is 255 / 12.5, or 20.4, so it should be 20.

A stronger reduction breaks outright. When 73 columns become 3, the scale is about 24.33 and a full column deserves about 10.52 units, which rounds to 11. The first output pixel covers 24 full columns and a third of another, so its weights sum to 24 * 11 + 4 = 268. The correction is then -12, applied to a weight of 11. The result is -1, and the cast to `std::uint16_t` turns it into 65535.

With a white first column, black elsewhere and an unchanged height of 10, the reduced column value is 255 * 256 = 65280. Multiplying by 65535, adding the rounding term of 32768 and shifting right by 16 gives 65279, whose low byte is 255. The output pixel is therefore white, although the mean is 255 * 3 / 73, about 10.48. Flat areas hide this, because there the spurious term is a multiple of 256 and vanishes in the low byte. It takes contrast to make the fault appear.

Past a scale of 512 the weights fail in another way. Each share is below half a unit, so every weight rounds to 0 and the correction hands all 256 units to one tap. For 2000 columns reduced to 3, the first output pixel is simply a copy of the first column instead of a mean over about 667 columns.

Spreading the difference over several taps would prevent the negative weight, but it would not cure the coarseness. Beyond a scale of 256 there are fewer units than covered pixels, so some pixels would still be left out. Raising `kOne` is not open either, because a reduced column value of up to 255 * 256 already nearly fills the 16-bit accumulator. Wider accumulators everywhere would slow the common path that the live preview depends on.

Handing strong reductions to `cv::resize` would be the shortest answer, and it would be correct. The header, though, says that 8-bit sources of 1 to 4 channels reduced on both axes are averaged here, and that OpenCV's path for such scales costs about five times as much. I prefer to keep that work in this function, as long as the extra path is small and easy to verify.

It can be small because the shares are exact in integers. If I divide each source pixel into `target` units along an axis, then an output pixel spans exactly `source` units. `Overlap` is the length of the intersection of two integer intervals, and the overlaps of one output pixel sum to `source` with no correction. `ReduceExact` multiplies the row and column overlaps, so the total weight is `src.rows * src.cols`, and one rounded division by that area yields the mean. For the 73-column example the first overlap is 3, the sum is 3 * 255 * 10 = 7650, and (7650 + 365) / 730 gives 10. For the 25-column example the same arithmetic gives 20.

I set the limit, `kMaxFixedScale`, at 4. Up to that scale an output pixel has at most five taps, each off by at most half a unit, so the correction moves the largest weight by at most 2 units and cannot make it negative. A reduction from 1920 to 1280 has a scale of 1.5 and stays on the fixed-point passes with the same weights. If either axis exceeds the limit, both axes use the exact path, so there is no mixed precision to reason about. Outputs between scale 4 and the scales that break outright may shift by a few levels, towards the true mean.

The integer ranges need care. `FirstCovered`, `LastCovered` and `Overlap` multiply two image dimensions, so they work in `std::int64_t`. A column sum is at most 255 * `src.rows`, which fits in 32 bits for up to about 16 million rows, and that is far beyond any camera picture. The sums along a row are 64-bit. `LastCovered` subtracts one unit before dividing, so a pixel that is only touched at its edge is not included, and for the final output pixel it gives `source - 1`, which keeps the reads inside the image.

The new branch sits after the hand-over to OpenCV, so whole-number scales, enlargements and other depths go where they go today. It creates `dst` itself and returns before any taps are built. Like the existing passes, it reduces down the columns first over contiguous rows, and then along the one reduced row. I also qualify the comment on `kOne`, since the exact weights sum to something else.

A test should pin the 73 by 10 to 3 by 10 case with a white first column and expect 10 in the first output pixel. A reduction from 2000 columns to 3 with the same stripe should give 0 there. A flat picture must keep its value, and a noisy three-channel picture reduced by a fractional scale above 4 should agree with `cv::resize` within one level.

@@ -9,7 +9,12 @@
 
 namespace {
 
-constexpr int kOne = 256;  // the weights of one output pixel sum to this
+constexpr int kOne = 256;  // the fixed-point weights of one output pixel sum to this
+
+// The strongest reduction of an axis that the fixed-point weights serve. Past
+// it an output pixel has many taps of few units each, and their rounding
+// errors add up to more than a weight can absorb; ReduceExact takes over.
+constexpr int kMaxFixedScale = 4;
 
 // The source pixels one output pixel covers along an axis, with their share.
 struct Taps {
@@ -18,6 +23,7 @@
     int maxCount = 0;
 };
 
+// For source <= kMaxFixedScale * target only.
 Taps AreaTaps(int source, int target)
 {
     Taps taps;
@@ -41,10 +47,33 @@
             if (w[k] > w[largest])
                 largest = k;
         }
-        w[largest] = static_cast<std::uint16_t>(w[largest] + (kOne - sum));  // exactly one in all
+        // Exactly one in all. Up to kMaxFixedScale there are at most five taps,
+        // rounded by up to half a unit each, so this is a matter of two units.
+        w[largest] = static_cast<std::uint16_t>(w[largest] + (kOne - sum));
         taps.first[static_cast<size_t>(i)] = first;
     }
     return taps;
+}
+
+// The first and the last source pixel that output pixel i covers on an axis.
+int FirstCovered(int i, int source, int target)
+{
+    return static_cast<int>(std::int64_t{i} * source / target);
+}
+
+int LastCovered(int i, int source, int target)
+{
+    return static_cast<int>((std::int64_t{i + 1} * source - 1) / target);
+}
+
+// How much of source pixel j output pixel i covers, in units of 1/target of a
+// source pixel. These are whole numbers, and over the pixels that one output
+// pixel covers they sum to exactly source.
+std::uint32_t Overlap(int i, int j, int source, int target)
+{
+    const std::int64_t begin = std::max(std::int64_t{i} * source, std::int64_t{j} * target);
+    const std::int64_t end = std::min(std::int64_t{i + 1} * source, std::int64_t{j + 1} * target);
+    return static_cast<std::uint32_t>(end - begin);
 }
 
 // One output row along the row: out[x] = sum of weights times the reduced
@@ -80,6 +109,41 @@
     }
 }
 
+// Strong reductions: the exact mean in whole numbers, rounded once at the end.
+// dst has its size and type already; at most 4 channels.
+void ReduceExact(const cv::Mat& src, cv::Mat& dst)
+{
+    const int channels = src.channels();
+    const int rowLength = src.cols * channels;
+    const std::uint64_t area = static_cast<std::uint64_t>(src.rows) * static_cast<std::uint64_t>(src.cols);
+    // At most 255 * src.rows each, so 32 bits do for 16 million rows.
+    std::vector<std::uint32_t> column(static_cast<size_t>(rowLength));
+    for (int y = 0; y < dst.rows; ++y) {
+        std::fill(column.begin(), column.end(), 0);
+        const int lastRow = LastCovered(y, src.rows, dst.rows);
+        for (int j = FirstCovered(y, src.rows, dst.rows); j <= lastRow; ++j) {
+            const std::uint32_t weight = Overlap(y, j, src.rows, dst.rows);
+            const std::uint8_t* in = src.ptr<std::uint8_t>(j);
+            std::uint32_t* acc = column.data();
+            for (int x = 0; x < rowLength; ++x)
+                acc[x] += weight * in[x];
+        }
+        std::uint8_t* out = dst.ptr<std::uint8_t>(y);
+        for (int x = 0; x < dst.cols; ++x) {
+            std::uint64_t sums[4] = {};
+            const int lastCol = LastCovered(x, src.cols, dst.cols);
+            for (int j = FirstCovered(x, src.cols, dst.cols); j <= lastCol; ++j) {
+                const std::uint64_t weight = Overlap(x, j, src.cols, dst.cols);
+                const std::uint32_t* in = column.data() + j * channels;
+                for (int c = 0; c < channels; ++c)
+                    sums[c] += weight * in[c];
+            }
+            for (int c = 0; c < channels; ++c)
+                out[x * channels + c] = static_cast<std::uint8_t>((sums[c] + area / 2) / area);
+        }
+    }
+}
+
 } // namespace
 
 void ResizeArea(const cv::Mat& src, cv::Mat& dst, cv::Size size)
@@ -90,6 +154,11 @@
     if (src.depth() != CV_8U || channels > 4 || !reduces || whole) {
         // OpenCV is quick for whole-number scales and right for the rest.
         cv::resize(src, dst, size, 0, 0, cv::INTER_AREA);
+        return;
+    }
+    if (src.cols > kMaxFixedScale * size.width || src.rows > kMaxFixedScale * size.height) {
+        dst.create(size, src.type());
+        ReduceExact(src, dst);
         return;
     }
     const Taps rows = AreaTaps(src.rows, size.height);
